The journal tests pin down the stamps of a run that closes the whole payroll, but say nothing about a close split into partitions. There, several processes write the journal of one period at once, and each must keep to its own share of the clock's hundredths, or they collide on stamps and retry. Please cover that: partitions writing at the same clock reading, a partition crossing stamps another writer holds, partitions starting behind the journal's greatest stamp and passing midnight, and the stamp source itself. Existing checks must stay as they are.

A stamp is 16 digits: the date and then the hundredths of the day. When one payroll period is closed by several processes at once, each process has its own idea of the last stamp it issued, so the processes can only avoid each other by arithmetic. NextStamp takes a residue and a modulus for this purpose, and a run carries its partition in part_. The stamps of one partition then all leave the same remainder, and no other partition of the close leaves that remainder.

The journal tests do not check this property. The fixture helpers around Stamps() read back stamps and compute the next one by a single hundredth, which is the spacing of an undivided run. If the writer stopped handing its partition to NextStamp, a close split over processes would still finish, because taken stamps are retried. It would merely retry a lot, and a quiet regression of that kind is what a test should catch.

The first scenario is the plain collision. Three partitions each write 20 entries while the clock stands at 5000. Without shares, a process starting fresh would issue 5000 to 5019. The next process would begin at 5000 again and find it taken. The remainders of 5000, 5001 and 5002 modulo 3 are 2, 0 and 1, so even one such run would show all three remainders. With shares, each partition shows exactly one remainder, the three remainders differ, and journal_retries stays at 0.

Several processes have to be simulated inside one test process. ResetStamps forgets the last stamp issued, and the header offers it to tests for starting the clock over. I therefore put it together with building a new Run and setting its partition in one fixture helper, StartPartition. The entries of earlier partitions stay in PCID, so a collision would reach the table's unique key and be counted as a retry. Each partition writes a journal kind of its own, which lets the test tell their rows apart although they share the process code.

I set the index and count on run->part_ directly instead of pointing the host context at a Partition. The member belongs to the Run struct and is what the journal writer probably reads when it asks for a stamp. Going through the context would also exercise how the context is taken over, which is a separate question from stamping. It would need another object in the fixture that outlives the run as well.

I compare the remainders with each other in the database scenarios, and not with the partition's index. What matters to a split close is that the shares are disjoint and that each partition keeps to one of them. Which partition gets which remainder is a numbering choice, and nothing in the journal rests on it. The mapping from residue to remainder is still checked exactly, but directly on NextStamp, where it is part of the declared contract.

The second scenario is a run of taken stamps. The present test fills 3000 stamps from hundredth 100 on and expects an entry to cross them in few attempts, because the gap doubles with each refusal. A doubled gap could easily land outside the partition's share if the remainder were applied before the gap instead of after it. So the partition writes one entry at clock 50, before the taken run, and two entries once the clock reads 100. All three must leave the same remainder.

The values make that concrete. Hundredths 100 to 3099 are taken, so the first entry must be stamped below 100 and the second above 3099. The limit of 13 retries carries over from the undivided case. Raising a candidate to the next hundredth of the partition's share only moves it further forward, so a partition needs no more refusals than a whole run to get past the same stretch.

Filling the taken stamps is now needed twice, so the loop moves from the present test into a helper, TakeStamps, that takes the first hundredth and the count. For the present test the call TakeStamps(100, taken) writes the same rows: blocks of 500 from 100 up to 3099, under process OTRO and kind MSP. The helper cuts the last block at the requested count, so a count that is no multiple of 500 would not overshoot. That cut uses std::min, hence the include of algorithm; set is included for the remainders.

The third scenario is a clock behind the journal. A run reads the greatest stamp through ULTIMO_CNSPCID and must stamp after it, and for a partition this floor has to combine with the share. One case has the greatest stamp at hundredth 3600000 while the clock is an hour earlier. The other has it at 8639998, one hundredth short of the last hundredth of the day, with the clock at 5. Every partition of four is tried against both cases.

The midnight case is the more interesting one. Directly after 8639998 comes 8639999, whose remainder modulo 4 is 3, so only one partition can still stamp on the old day. The others must move to the next day, where the hundredths start from 0 again. A day has 8640000 hundredths, which 4 divides, so a partition's remainder carries on unbroken. Three entries per partition ensure that all partitions end up past midnight, including the one that begins on 8639999.

Below the database I add a test of NextStamp alone, because it can go through every residue of several moduli cheaply. For each pair it issues four stamps: a plain one, one after a refusal, one with a floor near the end of the day, and one with both. Each must leave the residue, be later than the one before, and read back through ParseStamp, so that a carry over midnight cannot produce hundredths that no day has. The first must not be before the clock, and the third must be after the floor.

I deliberately do not assert the exact stamp of a partition. The plausible value for residue 1 modulo 4 at clock 5000 is 5001, but the contract only promises the remainder and the order. A writer that skipped one of its own hundredths would still be correct. The undivided tests already expect exact values where the contract gives them.

Stamps() gains an optional condition so that a test can read one partition's or one process's rows; its default is empty, so a call without an argument selects the same rows in the same order. The stamp source is state shared by the whole test process, so the direct test resets it before each pair and once more at its end. That way it leaves nothing behind for a scenario that expects the clock's own stamp first. The file's opening comment also names the partitions, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The journal writer: stamps that stay unique and ordered under bursts,
-// taken stamps and clocks behind the journal's, the writer's own columns,
+// taken stamps and clocks behind the journal's, the shares of the clock the
+// partitions of a split close stamp in, the writer's own columns,
 // the installment copy, and a table that refuses every entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "data/dates.h"
 #include "fixture.h"
@@ -28,9 +31,32 @@
     run->LOCPCID.CIERREDE = kind;
     run->GRABA_PCID();
   }
-  std::vector<std::string> Stamps() {
+  // Another writer's entries under `count` stamps of today, from `first` on.
+  void TakeStamps(int first, int count) {
+    for (int from = first; from < first + count; from += 500) {
+      std::string values;
+      for (int h = from; h < std::min(from + 500, first + count); ++h)
+        values += std::string(h > from ? ", " : "") + "('OTRO', '" + StampAt(h) + "', 'MSP')";
+      Exec("INSERT INTO PCID (PROCESO, CNSPCID, CIERREDE) VALUES " + values);
+    }
+  }
+  // The run of another process, closing partition `index` of `count`.
+  void StartPartition(uint32_t index, uint32_t count) {
+    ResetStamps();
+    run = std::make_unique<kvalt::Run>(ctx);
+    run->part_.index = index;
+    run->part_.count = count;
+  }
+  // The remainders the stamps' hundredths leave modulo `count`.
+  static std::set<int> Shares(const std::vector<std::string>& stamps, int count) {
+    std::set<int> out;
+    for (const auto& s : stamps) out.insert(std::stoi(s.substr(8)) % count);
+    return out;
+  }
+  std::vector<std::string> Stamps(const std::string& where = "") {
     std::vector<std::string> out;
-    for (auto& r : Rows("SELECT CNSPCID FROM PCID ORDER BY CNSPCID")) out.push_back(r[0]);
+    for (auto& r : Rows("SELECT CNSPCID FROM PCID " + where + " ORDER BY CNSPCID"))
+      out.push_back(r[0]);
     return out;
   }
   static Moment NextAfter(const std::string& stamp) {
@@ -63,12 +89,7 @@
   // attempts: a close of a large payroll stamped that far ahead of the clock.
   clock.now.hundredths = 100;
   const int taken = 3000;
-  for (int from = 0; from < taken; from += 500) {
-    std::string values;
-    for (int h = from; h < from + 500; ++h)
-      values += std::string(h > from ? ", " : "") + "('OTRO', '" + StampAt(100 + h) + "', 'MSP')";
-    Exec("INSERT INTO PCID (PROCESO, CNSPCID, CIERREDE) VALUES " + values);
-  }
+  TakeStamps(100, taken);
   Entry("MSP");
   Entry("MSP");
   auto ours = Rows("SELECT CNSPCID FROM PCID WHERE PROCESO = 'CIERRE01' ORDER BY CNSPCID");
@@ -76,6 +97,45 @@
   EXPECT_GT(ours[0][0], StampAt(100 + taken - 1));
   // Past the taken run, entries are stamped one hundredth apart again.
   EXPECT_EQ(ours[1][0], StampText(NextAfter(ours[0][0])));
+  EXPECT_LE(report.journal_retries, 13);
+  EXPECT_TRUE(console.stops.empty());
+}
+
+TEST_P(JournalTest, PartitionsWritingAtOnceNeverMeetOnAStamp) {
+  // Each partition is a process that knows nothing of the others' stamps,
+  // and writes a kind of its own here to tell its entries apart.
+  clock.now.hundredths = 5000;
+  const char* const kinds[] = {"MSP", "PUTLIB", "ADDPCD"};
+  std::set<int> shares;
+  for (uint32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(kinds[index]);
+    StartPartition(index, 3);
+    for (int i = 0; i < 20; ++i) Entry(kinds[index]);
+    auto stamps = Stamps(std::string("WHERE CIERREDE = '") + kinds[index] + "'");
+    ASSERT_EQ(stamps.size(), 20u);
+    EXPECT_GE(stamps.front(), StampAt(5000));
+    auto share = Shares(stamps, 3);
+    EXPECT_EQ(share.size(), 1u);
+    shares.insert(share.begin(), share.end());
+    EXPECT_EQ(report.journal_retries, 0);
+  }
+  EXPECT_EQ(shares.size(), 3u);
+}
+
+TEST_P(JournalTest, PartitionStepsOverTakenStampsWithinItsShare) {
+  const int taken = 3000;
+  TakeStamps(100, taken);
+  StartPartition(1, 4);
+  clock.now.hundredths = 50;  // before the taken run
+  Entry("MSP");
+  clock.now.hundredths = 100;
+  Entry("MSP");
+  Entry("MSP");
+  auto ours = Stamps("WHERE PROCESO = 'CIERRE01'");
+  ASSERT_EQ(ours.size(), 3u);
+  EXPECT_LT(ours[0], StampAt(100));
+  EXPECT_GT(ours[1], StampAt(100 + taken - 1));
+  EXPECT_EQ(Shares(ours, 4).size(), 1u);
   EXPECT_LE(report.journal_retries, 13);
   EXPECT_TRUE(console.stops.empty());
 }
@@ -160,6 +220,61 @@
       EXPECT_EQ(m.hundredths, c.moment.hundredths);
     }
   }
+}
+
+TEST_P(JournalTest, PartitionsBehindTheJournalStampAfterItEachInItsShare) {
+  struct Case {
+    const char* greatest;  // the journal's greatest stamp
+    int32_t clock;         // hundredths of 2026-12-22
+  };
+  // An hour behind, and with midnight among the stamps to come.
+  const Case cases[] = {{"2026122203600000", 9 * 360000}, {"2026122208639998", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.greatest);
+    clock.now.hundredths = c.clock;
+    std::set<int> shares;
+    for (uint32_t index = 0; index < 4; ++index) {
+      Exec("DELETE FROM PCID");
+      Exec(std::string("INSERT INTO PCID (PROCESO, CNSPCID, CIERREDE) VALUES ('OTRO', '") +
+           c.greatest + "', 'MSP')");
+      StartPartition(index, 4);
+      ASSERT_TRUE(run->ULTIMO_CNSPCID());
+      for (int i = 0; i < 3; ++i) Entry("MSP");
+      auto ours = Stamps("WHERE PROCESO = 'CIERRE01'");
+      ASSERT_EQ(ours.size(), 3u);
+      EXPECT_GT(ours.front(), c.greatest);
+      auto share = Shares(ours, 4);
+      EXPECT_EQ(share.size(), 1u);
+      shares.insert(share.begin(), share.end());
+    }
+    EXPECT_EQ(shares.size(), 4u);
+  }
+}
+
+TEST(StampTest, EveryStampLeavesTheResidueAskedFor) {
+  const Moment now{DayNumber(2026, 12, 22), 5000};
+  const Moment floor{now.today, 24 * 360000 - 2};
+  for (uint32_t modulus : {2u, 3u, 4u, 8u}) {
+    for (uint32_t residue = 0; residue < modulus; ++residue) {
+      SCOPED_TRACE(std::to_string(residue) + " modulo " + std::to_string(modulus));
+      ResetStamps();
+      const Moment issued[] = {NextStamp(now, false, false, {}, residue, modulus),
+                               NextStamp(now, true, false, {}, residue, modulus),
+                               NextStamp(now, false, true, floor, residue, modulus),
+                               NextStamp(now, true, true, floor, residue, modulus)};
+      EXPECT_GE(StampText(issued[0]), StampText(now));
+      EXPECT_GT(StampText(issued[2]), StampText(floor));
+      std::string last;
+      for (const Moment& m : issued) {
+        EXPECT_EQ(static_cast<uint32_t>(m.hundredths) % modulus, residue);
+        EXPECT_GT(StampText(m), last);
+        last = StampText(m);
+        Moment back{};
+        EXPECT_TRUE(ParseStamp(last, back)) << last;
+      }
+    }
+  }
+  ResetStamps();
 }
 
 TEST_P(JournalTest, TableRefusingEveryEntryStopsInsteadOfHanging) {
